While xelpPlayPatternGraph runs a graph's programs, it holds the runtime's lock, so every other thread that calls the runtime stalls until the last program ends, even for unrelated handles. Other threads should be able to keep using the runtime during a play, including destroying the played graph, its nodes or its player. Plays must still run one at a time and return only when finished. Releasing a memory that a play uses must still wait for that play, and so must xelp_host_reset. A play's journal entry may now follow entries of calls that ended during it.

xelpPlayPatternGraph takes s.mu at the top and keeps it until it returns. Between those points it calls xelp_emu::run_program for each node, which is real CPU work on whole buffers. The comment above that loop says as much: calls from other threads wait until the last program ends. The mutex exists to protect the registries, but here it also covers the image processing, which needs no registry at all once its arguments are known.

The cost falls on threads that have nothing to do with the graph. A second user of the bokeh library in the same process, with its own player and memories, cannot even create a memory while the first one plays. The header describes the play as starting a run and the wait as blocking until it has ended, so a caller does not expect a play to freeze the whole runtime.

The lock cannot simply be dropped around the loop. The loop reads g->nodes, looks up each Node and each Mem, and hands m.data to the program. With the lock released, another thread could destroy the graph, which would invalidate g, or destroy a memory, which would free bytes that the program is writing. The play therefore has to collect everything it needs first, and the memories need protection that outlasts the lock.

I split the play into three steps. With mu held, GraphRun::prepare checks all nodes and copies each node's program id and its ProgramArg list. Without mu, GraphRun::execute runs the copied steps. With mu held again, the play creates the job and writes its journal entry. A ProgramArg already carries its name, data pointer and size, so the copy needs nothing more from the node. The graph, the nodes and the player can all go away in the middle, and code after the run must not touch p or g again.

For the memories I considered shared ownership of the bytes, so that a destroy returns at once and the last holder frees them. That is safe against a use after free, but it weakens the release of an imported descriptor. Today, once xelpUnimportMem returns, no program writes through that mapping, because the call had to wait for the lock. With shared ownership, the caller could get the buffer back while a program still writes to it. So a release has to keep waiting for the plays that use that memory.

The waiting is built on a count per memory serial, in_use, which prepare raises and the end of the play lowers. release_mem first takes the Mem out of the registry, then waits on the condition variable until its serial is no longer in in_use, and only then frees the bytes. Removing the handle first matters: if the memory stayed registered during the wait, new plays could keep using it and hold up the release indefinitely. It also means that a second release of the same handle fails immediately and cannot free the bytes twice.

Because both kinds of memory now go through release_mem, the choice between munmap and delete[] moves into free_bytes, and the State destructor uses it too. lookup_mem still refuses a created memory in xelpUnimportMem and an imported one in xelpDestroyMem, so the flag that free_bytes reads matches the call that was made.

Releasing mu also removes a side effect that callers may rely on: today two plays never overlap. If two threads play graphs bound to the same output memory, overlapping programs would race on its bytes, and whether the programs themselves tolerate running in parallel still has to be checked. I keep plays exclusive with a second mutex, run_mu, held only in execute. It is never taken while the play holds mu, and mu is never taken while run_mu is held, so the two cannot deadlock.

A worker thread that runs the job after the play has returned would be the other obvious design. I reject it because the play's journal entry contains the job's final status, and because a caller may read its output straight after the play without waiting. Keeping the play synchronous for its own caller preserves both. The job is still created after the run, so Job needs no state for a run in progress.

Take a graph with two nodes whose first program returns XELP_ERR_OUT_OF_RANGE, which is -6. Under the present lines the loop breaks, the second program does not run, the play returns XELP_OK, and the journal result reads 0 job=h9 status=-6 if the next serial is 9. Under the new lines execute returns -6 after the first step, the second step does not run, and the job, the return value and the journal text are the same. From a single thread, nothing differs.

Now take two threads. Thread A plays a graph bound to memory h5, and while its program runs, thread B destroys the graph and then calls xelpDestroyMem on h5. At present B stops at its first call until A's play is over. With the new lines the graph is destroyed immediately, because the run has its own copy. The second call removes h5 from the registry, finds its serial in in_use, and returns XELP_OK only after A has recorded its job. The program never sees freed bytes in either case.

The journal is where a caller can notice the difference. A play's entry needs the job's status, so it is written at the end, and calls that finish on other threads in the meantime now come before it. The comment in xelp_host_journal_entry speaks of call order, so it has to say that entries follow the order in which calls ended. xelp_host_reset needs care for the same reason: if it cleared the journal during a run, the play would add its entry afterwards, although its call count had already been wiped. The reset therefore waits until the plays counter is zero, which matches what the lock gives it today.

Cleanup has to hold up if something throws, for instance when an allocation fails in a program. The present lock_guard unlocks during unwinding, and the counts in in_use need equal protection, or a later release would wait forever. That is why GraphRun lowers them in its destructor. The destructor locks mu itself, which works both when the play already holds it, since the mutex is recursive, and when the exception leaves execute with mu unlocked. A serial is recorded before its count is raised, so a failure between the two leaves nothing behind.

A test should pin down the single-threaded results first: status codes, the job's status after a failed program, and the journal text. For concurrency, one thread can play repeatedly while another creates and destroys its own memories, destroys and rebuilds graphs, and releases memories that are in use. A race detector is the natural judge there. A test should not rely on timing to prove that a call got through during a run, because a program on small buffers may end too quickly.

@@ -7,12 +7,18 @@
 // Handles are serial numbers, never addresses, and every call looks its
 // handles up in a registry before use: a null, released or wrong-kind handle
 // gives a failure (and is counted), never a dereference.
+//
+// Calls may come from any thread. One lock guards the registries, and a play
+// gives it up while its programs run, so that other threads are not held up by
+// the image work. Programs still run for one play at a time, and a memory's
+// bytes are not released before the plays that use them have ended.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -157,10 +163,33 @@
   std::string name;
 };
 
+// Gives the bytes of a memory back the way they were obtained. munmap needs the address and length
+// that mmap was given, so data and size must not change while the memory is live.
+void free_bytes(const Mem& m) {
+  if (m.imported) {
+    munmap(m.data, static_cast<size_t>(m.size));
+  } else {
+    delete[] m.data;
+  }
+}
+
 // All mutable state of the runtime. Entry points take mu before they touch it and hold it to the
-// end, so pointers found in a registry stay usable for the rest of the call.
+// end, so pointers found in a registry stay usable for the rest of the call. The exceptions are a
+// play, which gives mu up while its programs run, and the calls that wait on idle. After either,
+// pointers found earlier may be dead.
 struct State {
   std::recursive_mutex mu;
+  // Held while the programs of one play run, so that two plays never run programs at once. It is
+  // taken only without mu, and mu is not taken under it.
+  std::mutex run_mu;
+  // Signalled, with mu held, whenever a play ends. Waiting on it gives up one level of mu, so only
+  // a call that has locked mu once may wait.
+  std::condition_variable_any idle;
+  // Plays between their start and their journal entry.
+  uint32_t plays = 0;
+  // Memory serial to the number of uses by plays that have not ended; a serial without uses has no
+  // entry. Kept apart from mems because a memory leaves that registry before its bytes are freed.
+  std::map<uint64_t, uint32_t> in_use;
   // Starts at 1 because 0 means null. One counter serves all kinds of object and is not wound
   // back, so a handle of another kind or a released one misses in the registry instead of matching
   // a newer object.
@@ -182,13 +211,7 @@
 
   // Memories a caller never released go with the process, like a driver's.
   ~State() {
-    for (auto& m : mems) {
-      if (m.second.imported) {
-        munmap(m.second.data, static_cast<size_t>(m.second.size));
-      } else {
-        delete[] m.second.data;
-      }
-    }
+    for (auto& m : mems) free_bytes(m.second);
   }
 };
 
@@ -293,6 +316,97 @@
 }
 
 uint64_t new_serial(State& s) { return s.next_serial++; }
+
+// Releases a live memory. The handle dies at once, so no further play can pick the memory up and a
+// second release fails; the bytes go only when the last play that uses them has ended. When this
+// returns, no program reads or writes them any more.
+void release_mem(State& s, std::unique_lock<std::recursive_mutex>& lock, uint64_t id) {
+  const Mem gone = s.mems.at(id);
+  s.mems.erase(id);
+  s.idle.wait(lock, [&s, id] { return s.in_use.find(id) == s.in_use.end(); });
+  free_bytes(gone);
+}
+
+// One node as a play found it. Nothing in it refers back to the registries, so the node, its graph
+// and its player may be destroyed while the program runs.
+struct RunStep {
+  uint32_t program = 0;
+  std::vector<xelp_emu::ProgramArg> args;
+};
+
+// One play of a graph: prepare copies what the programs need, execute runs them, and the
+// destructor ends the play, also when a program throws.
+class GraphRun {
+ public:
+  // The caller holds mu.
+  explicit GraphRun(State& s) : s_(s) { ++s_.plays; }
+
+  GraphRun(const GraphRun&) = delete;
+  GraphRun& operator=(const GraphRun&) = delete;
+
+  // Takes mu itself. The mutex is recursive, so the caller may hold it already; then the waiting
+  // calls go on only after the caller has let go of it.
+  ~GraphRun() {
+    std::lock_guard<std::recursive_mutex> lock(s_.mu);
+    for (uint64_t id : pins_) {
+      auto it = s_.in_use.find(id);
+      if (it != s_.in_use.end() && --it->second == 0) s_.in_use.erase(it);
+    }
+    --s_.plays;
+    s_.idle.notify_all();
+  }
+
+  // Checks and copies the nodes of a built graph. The caller holds mu.
+  int32_t prepare(const Graph& g) {
+    // All nodes are checked before the first one runs, so a graph refused for its second node has
+    // not changed any memory through its first.
+    for (uint64_t nid : g.nodes) {
+      const Node& n = s_.nodes.at(nid);
+      if (n.dirty) return XELP_ERR_STATE;
+      // Repeats the check of xelpUpdatePatternNode because a memory can be destroyed between the
+      // update and the play, which does not set dirty.
+      for (uint64_t b : n.bound) {
+        if (b == 0 || s_.mems.find(b) == s_.mems.end()) return XELP_ERR_STATE;
+      }
+    }
+    for (uint64_t nid : g.nodes) {
+      const Node& n = s_.nodes.at(nid);
+      RunStep step;
+      step.program = n.program;
+      for (size_t i = 0; i < n.bound.size(); ++i) {
+        // Cannot miss: the loop above found each bound memory, and mu has been held since. The
+        // program receives the whole size of the memory, which may exceed the declared argument
+        // size.
+        const uint64_t b = n.bound[i];
+        const Mem& m = s_.mems.at(b);
+        // Noted before it is counted, so that the destructor finds every use that was counted.
+        pins_.push_back(b);
+        ++s_.in_use[b];
+        step.args.push_back(xelp_emu::ProgramArg{n.names[i], m.data, m.size});
+      }
+      steps_.push_back(std::move(step));
+    }
+    return XELP_OK;
+  }
+
+  // Runs the programs in the order the nodes were added and returns the job's status. The caller
+  // must not hold mu.
+  int32_t execute() const {
+    std::lock_guard<std::mutex> turn(s_.run_mu);
+    for (const RunStep& step : steps_) {
+      const int32_t status = xelp_emu::run_program(step.program, step.args);
+      // Later nodes do not run after a failure, while whatever earlier ones wrote stays in their
+      // memories.
+      if (status != XELP_OK) return status;
+    }
+    return XELP_OK;
+  }
+
+ private:
+  State& s_;
+  std::vector<RunStep> steps_;
+  std::vector<uint64_t> pins_;  // memory serials counted in in_use, one per use
+};
 
 // Reads little-endian bytes one at a time, so neither alignment nor the host's byte order matters:
 // bytes 01 02 00 00 give 1 + 2 * 256 = 513. The casts come before the shifts because a byte
@@ -771,7 +885,7 @@
 
 XelpStatus xelpPlayPatternGraph(XelpPlayer player, XelpGraph graph, const void* options, XelpJob* job) {
   State& s = st();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  std::unique_lock<std::recursive_mutex> lock(s.mu);
   const uint64_t pid = serial_of(player);
   const uint64_t gid = serial_of(graph);
   const std::string args = fmt("player=%s graph=%s options=%p job_out=%p", hname(pid).c_str(), hname(gid).c_str(),
@@ -785,6 +899,9 @@
   }
   const Player* p = lookup(s, s.players, pid);
   const Graph* g = lookup(s, s.graphs, gid);
+  // Declared after lock and so destroyed before it: on every return below, the play ends while mu
+  // is still held.
+  GraphRun run(s);
   if (p == nullptr || g == nullptr) {
     status = XELP_ERR_BAD_HANDLE;
   } else if (options != nullptr || job == nullptr || g->player != pid) {
@@ -792,42 +909,18 @@
   } else if (!g->built || g->nodes.empty()) {
     status = XELP_ERR_STATE;
   } else {
-    status = XELP_OK;
-    // All nodes are checked before the first one runs, so a graph refused for its second node has
-    // not changed any memory through its first.
-    for (uint64_t nid : g->nodes) {
-      const Node& n = s.nodes.at(nid);
-      if (n.dirty) status = XELP_ERR_STATE;
-      // Repeats the check of xelpUpdatePatternNode because a memory can be destroyed between the
-      // update and the play, which does not set dirty.
-      for (uint64_t b : n.bound) {
-        if (b == 0 || s.mems.find(b) == s.mems.end()) status = XELP_ERR_STATE;
-      }
-    }
+    status = run.prepare(*g);
   }
   if (status != XELP_OK) {
     note(s, F_PlayPatternGraph, args, status_text(status));
     return status;
   }
-  // The job runs here, to its end; the wait hands over its status.
-  int32_t job_status = XELP_OK;
-  // Nodes run one after another in the order they were added, with the lock held, so calls from
-  // other threads wait until the last program ends.
-  for (uint64_t nid : g->nodes) {
-    const Node& n = s.nodes.at(nid);
-    std::vector<xelp_emu::ProgramArg> pargs;
-    for (size_t i = 0; i < n.bound.size(); ++i) {
-      // Cannot miss: the loop above found each bound memory, and the lock has been held since. The
-      // program receives the whole size of the memory, which may exceed the declared argument
-      // size.
-      Mem& m = s.mems.at(n.bound[i]);
-      pargs.push_back(xelp_emu::ProgramArg{n.names[i], m.data, m.size});
-    }
-    job_status = xelp_emu::run_program(n.program, pargs);
-    // Later nodes do not run after a failure, while whatever earlier ones wrote stays in their
-    // memories.
-    if (job_status != XELP_OK) break;
-  }
+  // The job runs here, to its end; the wait hands over its status. Other threads may call the
+  // runtime meanwhile and may even destroy the player or the graph, so p and g must not be used
+  // from here on.
+  lock.unlock();
+  const int32_t job_status = run.execute();
+  lock.lock();
   // A job is created even when a program failed. The play itself then still returns XELP_OK, and
   // the caller learns of the failure only from xelpWaitPatternJob.
   const uint64_t id = new_serial(s);
@@ -899,18 +992,17 @@
 
 XelpStatus xelpDestroyMem(XelpMem mem) {
   State& s = st();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  std::unique_lock<std::recursive_mutex> lock(s.mu);
   const uint64_t id = serial_of(mem);
   int32_t status;
   if (!injected(s, F_DestroyMem, &status)) {
-    Mem* m = lookup_mem(s, id, false);
-    if (m == nullptr) {
+    if (lookup_mem(s, id, false) == nullptr) {
       status = XELP_ERR_BAD_HANDLE;
     } else {
       // A pointer obtained from xelpMapMem ends here, whether or not it was unmapped. Nodes bound
       // to this memory keep its serial and fail with XELP_ERR_STATE at their next update or play.
-      delete[] m->data;
-      s.mems.erase(id);
+      // A play that already uses the memory is waited for.
+      release_mem(s, lock, id);
       status = XELP_OK;
     }
   }
@@ -956,18 +1048,16 @@
 
 XelpStatus xelpUnimportMem(XelpMem mem) {
   State& s = st();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  std::unique_lock<std::recursive_mutex> lock(s.mu);
   const uint64_t id = serial_of(mem);
   int32_t status;
   if (!injected(s, F_UnimportMem, &status)) {
-    Mem* m = lookup_mem(s, id, true);
-    if (m == nullptr) {
-      status = XELP_ERR_BAD_HANDLE;
-    } else {
-      // Needs the address and length that mmap was given, so data and size must not change while
-      // the memory is live.
-      munmap(m->data, static_cast<size_t>(m->size));
-      s.mems.erase(id);
+    if (lookup_mem(s, id, true) == nullptr) {
+      status = XELP_ERR_BAD_HANDLE;
+    } else {
+      // Waits for the plays that use the memory, so the caller may hand the descriptor's buffer
+      // to someone else afterwards: no program writes through this mapping any more.
+      release_mem(s, lock, id);
       status = XELP_OK;
     }
   }
@@ -1051,7 +1141,10 @@
 
 void xelp_host_reset(void) {
   State& s = st();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  std::unique_lock<std::recursive_mutex> lock(s.mu);
+  // A play counts its call at the start and writes its journal entry at the end. Waiting for the
+  // plays under way keeps such an entry from turning up in the emptied journal.
+  s.idle.wait(lock, [&s] { return s.plays == 0; });
   // Clears counters and controls but no objects: live handles stay valid, live counts keep their
   // values and serials go on from where they were.
   for (int i = 0; i < F_Count; ++i) {
@@ -1132,8 +1225,9 @@
 int32_t xelp_host_journal_entry(int32_t i, char* buf, int32_t buf_size) {
   State& s = st();
   std::lock_guard<std::recursive_mutex> lock(s.mu);
-  // Entries count from 0 in call order. The result only says whether the entry exists, so a null
-  // buf can be used to test for it.
+  // Entries count from 0 in the order in which the calls ended, so calls that other threads
+  // finished during a play come before the entry of that play. The result only says whether the
+  // entry exists, so a null buf can be used to test for it.
   if (i < 0 || static_cast<size_t>(i) >= s.journal.size()) return 0;
   // An entry that is too long is cut to fit and still ends with a NUL; the return value does not
   // reveal the cut.
